The notes window should come back the way the user left it. Today, maximising it overwrites its stored frame with the maximised size. The next run then opens an ordinary window as large as the screen, and the old size is lost. Reopen it maximised, with the earlier frame still there to go back to, and don't lose a last change made just before quitting. Showing any of our windows should also bring it back when it is minimised, or when its frame is on no connected display. Frames already stored must keep working.

FrameKeeper watches the notes window and, after a Resize or Move, writes window_->geometry() under Windows::notesFrameKey as four numbers. For an ordinary window that is right. For a maximised one, geometry() is the area the window manager gave it, so the size the user had chosen is overwritten as soon as the window is maximised. Nothing records that the window was maximised either.

Take a window at "200 150 1000 700" on a 1920 by 1080 screen. The user maximises it and its client area becomes, say, 0, 60, 1920, 1020. The present code stores "0 60 1920 1020". On the next run keepFrame applies that as an ordinary geometry: the window looks almost maximised but is not, and un-maximising cannot lead back to 1000 by 700. What I want stored is still "200 150 1000 700", plus the fact that the window is maximised.

Qt already tracks the frame to go back to: QWidget::normalGeometry() gives it while a window is maximised or full screen. So the placement I store takes normalGeometry() when the window fills its screen and geometry() otherwise. If Qt has no valid normal frame, I leave the stored one alone instead of writing an empty rectangle, which the reader would reject anyway because it demands a positive width and height.

The maximised flag needs a place in the settings. Appending a fifth word to the frame text would work with the present reader, since it stops after four numbers, but it changes a stored format for no gain. QWidget::saveGeometry() would cover frame and state in one blob, but it would drop the frames users already have and put unreadable bytes in a file meant for hand editing. A separate key, TamoNotesMaximised, leaves the frame text exactly as it is. It holds "true" while the window is maximised and is removed otherwise, so a user who never maximises sees nothing new in the file.

Full screen I treat as a passing state. The frame is protected in the same way, because fillsScreen covers both states, but only isMaximized() is remembered. A window that is full screen over a maximised state still has the maximised flag set, so it reopens maximised.

The trigger has to widen as well. Maximising normally brings a Resize, but the state is now part of what is stored, so WindowStateChange should schedule a write too. The existing coalescing through pending_ and a zero timer already suits this: the state change and the resize that arrive in one turn of the event loop give one write, made from the settled state. If they arrive in different turns, a second write follows.

One point depends on the window manager. On X11 the new size may reach Qt before the new state does, and if a turn of the event loop falls between them, the large geometry may be taken for the normal frame. Waiting longer than a zero timer would narrow that gap, but it would also delay every ordinary write, and tests that process events once probably rely on the present timing. I keep the zero timer, and the ordering should be checked by hand on a real desktop.

The zero timer has its own gap at quitting. If the application leaves its event loop in the same turn as a change, the callback may never run and the change is lost. Connecting aboutToQuit to the same savePending closes this. Because savePending returns early when pending_ is false, a quit without a waiting change writes nothing, and a timer that still fires after the flush does nothing either.

On restore the order matters. keepFrame first sets the stored frame and only then adds Qt::WindowMaximized, because Qt records the geometry at that moment as the normal one. Reversed, the stored frame would be applied to a window that is already maximised. The event filter is installed last, so the restoration itself schedules no write. A flag with a missing or damaged frame still opens the window maximised, over the centred frame the window already has.

The check for a lost display is also weaker than its comment. availableVirtualGeometry() is the bounding rectangle of the screens, not their union. With a 1920 by 1080 screen at 0, 0 and a 1280 by 720 one to its right at 1920, 0, and panels ignored, the frame "2000 760 960 680" intersects the bounding rectangle, which reaches down to 1080, yet it lies wholly below the smaller screen. The present code accepts it and opens an invisible window. Testing each screen's availableGeometry() finds none that intersects and centres the window on the primary screen at its own size.

I deliberately do not pull in a frame that is only partly on a screen, nor shrink one that is larger than the screen. The comment in keepFrame promises that a saved frame wins at its size, and a user may well park a window half over an edge. Only a frame that touches no screen is moved, and only its position changes.

The same situation can arise without a restart: a window is closed on an external display, the display is unplugged, and the window is shown again. front() is where every window is shown, so it gets the same check through the shared helper. A window that fills a screen is left out there, because placing it is the window manager's job, and setting a geometry on it could interfere with its state.

front() has a second weakness. MinimiseOnClose turns closing the main window into minimising it, and a minimised QWidget still counts as visible to Qt, so show() does nothing for it. Whether raise() and activateWindow() bring it back depends on the window manager. Clearing only Qt::WindowMinimized from windowState() asks for it explicitly and keeps the maximised flag, so a maximised window that was closed to the task bar returns maximised. showNormal() would be shorter but would drop that flag.

Tests should pin down that maximising leaves the text under "TamoNotes" as it was, that a second Windows set then opens its notes window maximised with normalGeometry() equal to the stored frame, and that un-maximising removes the extra key. Further cases are a minimised window being un-minimised by showNotes, and a window set far outside the screens coming back on one when shown. The gap between two screens needs two displays, so it probably stays a manual check. The callers in the tray code only ask for windows to be shown, hand over the menu for the notes window or look up the welcome window, so they need no change.

@@ -9,6 +9,7 @@
 #include "tamo/ui/Welcome.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -36,30 +37,75 @@
     }
 };
 
-// Writes the notes window's frame after it moved or changed size; a burst of
-// changes in one turn of the event loop is written once.
-class FrameKeeper : public QObject {
+// Stands beside Windows::notesFrameKey in the settings: "true" while the
+// notes window is maximised, missing otherwise.
+constexpr std::string_view notesMaximisedKey = "TamoNotesMaximised";
+
+// How the user left a window: its frame while it is neither maximised nor
+// full screen (none when unknown), and whether it is maximised.
+struct Placement {
+    std::optional<QRect> frame;
+    bool maximised = false;
+};
+
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+Placement placementOf(const QWidget* window) {
+    // The geometry of a window that fills its screen is no frame to go back
+    // to; Qt keeps the one it had before.
+    QRect frame = fillsScreen(window) ? window->normalGeometry() : window->geometry();
+    Placement placement;
+    if (frame.isValid()) placement.frame = frame;
+    placement.maximised = window->isMaximized();
+    return placement;
+}
+
+// Writes the notes window's placement; without a frame the stored one stays.
+void store(const Placement& placement) {
+    Settings settings;
+    if (placement.frame) {
+        std::ostringstream text;
+        text << placement.frame->x() << ' ' << placement.frame->y() << ' ' << placement.frame->width() << ' '
+             << placement.frame->height();
+        settings.setText(Windows::notesFrameKey, text.str());
+    }
+    if (placement.maximised) {
+        settings.setBoolean(notesMaximisedKey, true);
+    } else {
+        settings.remove(notesMaximisedKey);
+    }
+}
+
+// Writes the notes window's placement after it moved, changed size, or was
+// maximised or restored; a burst of changes in one turn of the event loop is
+// written once, and one still waiting when the application quits is written
+// then.
+class PlacementKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {}
-
-    void save() {
-        pending_ = false;
-        QRect frame = window_->geometry();
-        std::ostringstream text;
-        text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
-        Settings().setText(Windows::notesFrameKey, text.str());
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { savePending(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !pending_) {
+        if (changesPlacement(event->type()) && !pending_) {
             pending_ = true;
-            QTimer::singleShot(0, this, [this] { if (pending_) save(); });
+            QTimer::singleShot(0, this, [this] { savePending(); });
         }
         return false;
     }
 
 private:
+    static bool changesPlacement(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange;
+    }
+
+    void savePending() {
+        if (!pending_) return;
+        pending_ = false;
+        store(placementOf(window_));
+    }
+
     QWidget* window_;
     bool pending_ = false;
 };
@@ -79,15 +125,41 @@
     }
 };
 
-// The frame saved by an earlier run, when it reads as four whole numbers
-// with a size the window can take.
-std::optional<QRect> savedFrame() {
-    std::optional<std::string> text = Settings().text(Windows::notesFrameKey);
-    if (!text) return std::nullopt;
-    std::istringstream numbers(*text);
+// The frame a stored text holds, when it reads as four whole numbers with a
+// size the window can take.
+std::optional<QRect> frameFrom(const std::string& text) {
+    std::istringstream numbers(text);
     int x = 0, y = 0, width = 0, height = 0;
     if (!(numbers >> x >> y >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
     return QRect(x, y, width, height);
+}
+
+// The notes window's placement saved by an earlier run; a frame that is
+// missing or damaged reads as none.
+Placement savedPlacement() {
+    Settings settings;
+    Placement placement;
+    if (std::optional<std::string> text = settings.text(Windows::notesFrameKey)) placement.frame = frameFrom(*text);
+    placement.maximised = settings.boolean(notesMaximisedKey);
+    return placement;
+}
+
+// Asks each screen: the rectangle around all of them also covers places
+// where there is none.
+bool onSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+// The frame itself, or when it is on no screen any more (a display since
+// removed) the frame centred on the primary one, at its size.
+QRect broughtOnScreen(QRect frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onSomeScreen(frame)) frame.moveCenter(primary->availableGeometry().center());
+    return frame;
 }
 
 }  // namespace
@@ -125,6 +197,15 @@
 }
 
 void Windows::front(QWidget* window) {
+    // A minimised window counts as visible, so show() alone leaves it
+    // minimised; one that was maximised before stays so.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its display may have gone since it was last shown. A window that fills
+    // a screen is placed by the window manager.
+    if (!fillsScreen(window)) {
+        QRect frame = broughtOnScreen(window->geometry());
+        if (frame != window->geometry()) window->setGeometry(frame);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -132,15 +213,13 @@
 
 void Windows::keepFrame(QWidget* window) {
     // After centring: a frame an earlier run saved wins, at its size; one on
-    // no screen any more (a display since removed) is centred again.
-    if (std::optional<QRect> frame = savedFrame()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && !screen->availableVirtualGeometry().intersects(*frame)) {
-            frame->moveCenter(screen->availableGeometry().center());
-        }
-        window->setGeometry(*frame);
-    }
-    window->installEventFilter(new FrameKeeper(window));
+    // no screen any more is centred again.
+    Placement placement = savedPlacement();
+    if (placement.frame) window->setGeometry(broughtOnScreen(*placement.frame));
+    // Only now, so that the frame above is the one the window goes back to
+    // when the user ends the maximised state.
+    if (placement.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->installEventFilter(new PlacementKeeper(window));
 }
 
 void Windows::showWelcome(TamoState& state) {
